The test of the shipped audio clips accepts nearly any clip. A loaded clip passes if it names some sound and lasts longer than 0.02 seconds, so one carrying another sound's samples, or the right samples at the wrong rate or channel count, goes unnoticed.

Please make the game sound tests check that a clip really holds the sound it names, within that sound's own length limits. This should hold for shipped clips and for a clip given each game sound by name in code. A clip asked for an unknown sound should be shown to keep the one it had.

The shipped clip test loads each JSON asset and then makes two checks on the result: `synth()` is not empty, and `length()` is greater than 0.02 seconds. The first shows that the clip names something. The second shows that it has at least a few samples. Neither connects the name to the samples, although the comment above the tests says this test covers the link between an asset and its sound.

The strict knowledge about each sound sits in the wrong scope for this. The length limits are a `cases` array inside the first test, next to a local `struct Case`. That test applies them to raw vectors returned by `SynthesizeSamples`, and no other test can reach them. A finished clip is therefore held only to the single 0.02 second floor, which is lower than the minimum of every sound in the table, the smallest being 0.03 for "peck" and "click".

Take a shipped clip that names "coin" but ends up with 4410 samples of some other sound, mono at 44100 frames per second. Its length is 0.1 seconds. Under the present checks it passes, because the name is not empty and 0.1 is greater than 0.02. With the limits of its own sound applied, it fails, because "coin" must last at least 0.2 seconds. The sample comparison fails as well, and that failure states the problem directly.

The length limits alone are not enough, and a second example shows why. Suppose "coin" really is 22050 samples long, and the clip stores them as two channels instead of one. `sampleCount()` divides by the channel count, so the length comes out as 0.25 seconds. That is still between 0.2 and 1 second, yet the sound would play at double speed. Only a check on `channels()` catches this case, and a wrong `frequency()` can slip through in the same way. So I want to check the format, the length and the exact samples together.

I move the table to namespace scope as `kSounds`, with its element type named `SoundLimits`, and keep all twelve rows and their numbers as they are. The alternative is a second table beside the shipped clip test, but two lists of the same sounds would drift apart. With one table, the existing comparison against `SynthNames().size()` still forces a row for each newly registered sound, and that same row then serves the clip tests. The loop in the first test keeps its variable name `c`, so its body needs no change.

The clip checks go into one helper, `ExpectClipHolds`, because both the loaded clips and the clips made in code need them. It compares the name, one channel, `kSynthFrequency`, both length limits and finally the samples against `SynthesizeSamples` for the same name. The synthesiser's header promises that every synthesised clip is mono at that rate, so these expectations come from a documented contract and not from a guess about the implementation. Exact comparison of floats is right here, since the clip should carry those samples without any further processing.

For loaded clips I also need to go from a name back to its row, which is what `FindSound` does. It returns a null pointer for a name outside the table, and the shipped clip test asserts on that before it dereferences anything. The assertion prints the name, so a clip with a strange sound gives a readable failure. The two existing expectations stay in front of it: they are cheap, and an empty name is still reported first in the plainest terms.

The shipped files probably do not use every sound: the test only requires at least 9 clips, while the table has 12 rows. I do not want to demand a clip per sound, because that would be a new rule about content. Instead, a separate test sets each sound in `kSounds` on a clip made in code through `SetSynth`. That covers the remaining names without depending on what is in the audio folder.

That test deliberately reuses one `AudioClip` for the whole table. With a fresh clip per sound, a `SetSynth` that updated the name but made new samples only when the clip had none would go unnoticed. With a shared clip, "peck" follows "chirp", and stale samples fail the comparison in that step. `SCOPED_TRACE` names the sound, so the failing row is clear from the output.

The last case is a name that no recipe has. `SetSynth` promises to refuse it with a message and keep the old sound, which matters when a clip already in use is pointed at a misspelt name. I give a clip "coin", ask for "no such sound", and expect a failure with a non-empty message. Then I run the same helper on "coin", so the name, the format and the samples must all have survived. I leave the wording of the message open, because pinning the text would make the test brittle for no gain.

The new tests must not disturb the others. The first test compares the number of registered sounds with the table, so registering a throwaway recipe would break it whenever the tests share a process and run in an unlucky order. I therefore register nothing beyond `RegisterGameSounds()`, which is safe to call again. `AudioClip` is a data asset that can be made in code, so these tests need neither a database nor a runtime.

The comparison has one limit worth knowing. `SynthesizeSamples` makes a sound once per process, and the clip most likely takes its samples from the same place. The helper therefore does not prove that a recipe is good; the first test judges level, edges and length for that. What it pins down is the path from a name to a finished clip. The comments at the top and above the tests have to mention the clips made in code, since they now describe more than raw samples and loaded assets.

@@ -1,5 +1,6 @@
 // The game's sounds: each is short, bounded and the same every time; the music loop runs on from
-// its end into its start; every shipped clip synthesises its sound at load.
+// its end into its start; a clip holds exactly the samples of the sound it names, and every
+// shipped clip synthesises its sound at load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,24 +19,51 @@
 namespace bb {
 namespace {
 
+// How long each registered sound may last. Shared by the tests, so that a finished clip is held to
+// the same limits as the raw samples.
+struct SoundLimits {
+    const char* name;
+    float minSeconds, maxSeconds;
+};
+constexpr SoundLimits kSounds[] = {
+    {"chirp", 0.1f, 0.5f},  {"peck", 0.03f, 0.3f},  {"pop", 0.05f, 0.4f},
+    {"coin", 0.2f, 1.f},    {"whoosh", 0.2f, 1.f},  {"splash", 0.3f, 1.5f},
+    {"win", 0.6f, 2.5f},    {"lose", 0.6f, 2.5f},   {"music", 2.f, 10.f},
+    {"click", 0.03f, 0.2f}, {"powerup", 0.3f, 1.f}, {"revive", 0.5f, 1.5f},
+};
+
+// The row of a sound, or nullptr for a name the table does not have.
+const SoundLimits* FindSound(const std::string& name) {
+    for (const SoundLimits& sound : kSounds)
+        if (name == sound.name)
+            return &sound;
+    return nullptr;
+}
+
+// The format is checked besides the samples, because a wrong rate or channel count would play the
+// right samples at the wrong speed.
+void ExpectClipHolds(const AudioClip& clip, const SoundLimits& sound) {
+    EXPECT_EQ(clip.synth(), sound.name);
+    EXPECT_EQ(clip.channels(), 1);
+    EXPECT_EQ(clip.frequency(), kSynthFrequency);
+    EXPECT_GE(clip.length(), sound.minSeconds);
+    EXPECT_LE(clip.length(), sound.maxSeconds);
+    Result<std::vector<float>> made = SynthesizeSamples(sound.name);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(clip.samples(), made.value());
+}
+
 // Synthesises the registered sounds and checks their length, level, edges and repeatability, then
-// the seam of the music loop, and last the clips loaded through the asset database. The first two
-// tests register the sounds and work on raw samples by name. The third goes from the JSON assets
-// to finished clips, so it covers the link between an asset and its sound.
+// the seam of the music loop, then clips made in code that are given a sound by name, and last the
+// clips loaded through the asset database. The first two tests register the sounds and work on raw
+// samples by name. The last goes from the JSON assets to finished clips, so it covers the link
+// between an asset and its sound.
 TEST(GameSounds, EveryNamedSoundIsShortBoundedAndTheSameEachTime) {
-    struct Case {
-        const char* name;
-        float minSeconds, maxSeconds;
-    };
-    const Case cases[] = {{"chirp", 0.1f, 0.5f},  {"peck", 0.03f, 0.3f},  {"pop", 0.05f, 0.4f},
-                          {"coin", 0.2f, 1.f},    {"whoosh", 0.2f, 1.f},  {"splash", 0.3f, 1.5f},
-                          {"win", 0.6f, 2.5f},    {"lose", 0.6f, 2.5f},   {"music", 2.f, 10.f},
-                          {"click", 0.03f, 0.2f}, {"powerup", 0.3f, 1.f}, {"revive", 0.5f, 1.5f}};
     RegisterGameSounds();
     // Ties the table to the registry: a newly registered sound fails here until it gets a row with
     // its length limits.
-    ASSERT_EQ(SynthNames().size(), std::size(cases)) << "a sound without a case here";
-    for (const Case& c : cases) {
+    ASSERT_EQ(SynthNames().size(), std::size(kSounds)) << "a sound without a case here";
+    for (const SoundLimits& c : kSounds) {
         SCOPED_TRACE(c.name);
         Result<std::vector<float>> made = SynthesizeSamples(c.name);
         ASSERT_TRUE(made) << made.error();
@@ -85,6 +113,30 @@
     EXPECT_GT(std::sqrt(tail / last), 0.01) << "still sounding at the seam, not padded silence";
 }
 
+TEST(GameSounds, AClipHoldsEachSoundItIsGivenByName) {
+    RegisterGameSounds();
+    // One clip takes all the sounds in turn, so samples left over from the previous one show up.
+    AudioClip clip;
+    for (const SoundLimits& sound : kSounds) {
+        SCOPED_TRACE(sound.name);
+        const Result<> set = clip.SetSynth(sound.name);
+        ASSERT_TRUE(set) << set.error();
+        ExpectClipHolds(clip, sound);
+    }
+}
+
+TEST(GameSounds, AClipKeepsItsSoundWhenAskedForAnUnknownOne) {
+    RegisterGameSounds();
+    const SoundLimits* coin = FindSound("coin");
+    ASSERT_NE(coin, nullptr);
+    AudioClip clip;
+    ASSERT_TRUE(clip.SetSynth(coin->name));
+    const Result<> refused = clip.SetSynth("no such sound");
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    ExpectClipHolds(clip, *coin);
+}
+
 TEST(GameSounds, ShippedClipsSynthesiseTheirSoundAtLoad) {
     bb::TypeRegistry registry;
     RegisterAllTypes(registry);
@@ -100,6 +152,9 @@
         ASSERT_TRUE(clip) << clip.error();
         EXPECT_FALSE(clip.value()->synth().empty());
         EXPECT_GT(clip.value()->length(), 0.02f);
+        const SoundLimits* sound = FindSound(clip.value()->synth());
+        ASSERT_NE(sound, nullptr) << "no limits for the sound '" << clip.value()->synth() << "'";
+        ExpectClipHolds(*clip.value(), *sound);
         ++clips;
     }
     // A lower bound, so clips can be added freely while an empty folder still fails.
